When a check in an exhaustive run ends its worker in a way the worker cannot report itself, for example by SIGKILL or by a direct `_exit`, nothing tells us which input was being checked. The whole range that the worker had been given then has to be searched again by hand to find that input. In such a case the run should write to standard error what ended the worker and the input it was checking. Inputs that the worker has already reported itself should not be reported a second time, and the look for stuck checks must keep working.

A worker reports the input it is on from inside its own process. `report_checking` is registered with `atexit`, and `report_signal` is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Both need the dying process to run some more code. SIGKILL cannot be caught, a signal outside the handled set takes its default action, and `_exit` skips the `atexit` functions. In these cases the worker disappears silently, and the driver only has the wait status.

The information does exist until that moment. `check_range` stores `at` in `progress` before each call of `space.check`, but `progress` is an ordinary global, so after the fork each worker writes its own private copy, which dies with it. The memory that outlives a worker is the `shared` mapping, and there each worker has a single word, filled with its runs only when the whole range is done. So the place to fix this is the mapping: the number of the current input has to live there.

I considered catching more signals in the worker instead. That would help with SIGTERM or SIGPIPE, but not with SIGKILL or `_exit`, and it would change dispositions that a check may depend on. I also considered writing each input to a file before its check, which costs a system call per input. One store into shared memory is about as cheap as the store that `progress` already makes, and the driver can rebuild the input from its number because the enumeration order is fixed.

Each worker therefore gets a slot with two words, the runs and the number. With plain adjacent words, several workers would write to the same cache line at every input and slow each other down. The present layout does not have that problem, because its words are written rarely. I make a slot eight `uint64_t` words, which is 64 bytes and the usual cache line size, and `mmap` returns page-aligned memory, so the slots line up. The stop flag stays at `shared[0]`, with a line to itself, and the mapping grows to match.

The number is stored plus 1, so that 0 can mean that there is nothing left for the driver to report. This matters because the very first input has number 0, and for size 0 it is the only input. It also keeps `report_stuck` sound: its `seen` starts at `~uint64_t(0)`, which neither 0 nor a realistic input number equals, so the first look still only records the value, and a second look at the same value still ends the worker.

The word also prevents double reports. `report_checking` sets it to 0 after it has written its line, and `broken_end` does so because `fuzz_broken` has already named the input. The order in `report_checking` is deliberate. Building the text allocates memory, and after heap corruption that can itself hang or crash. If the worker is then killed before the line is out, the number is still in place and the driver reports it. The word goes back to 0 as well when a range is finished or a worker is stopped, so a failure during the final `exit` is not blamed on an input that passed.

On the driver's side, `wait4` returns the process id, which is currently compared with -1 and then dropped. I keep the ids that `worker` returns and look up the slot from them. An id that matches no worker simply leads to no report. When the end of a worker is not a planned one and its number is not 0, the driver writes the text from `worker_end` and the input to descriptor 2. This happens for each such worker, not just the first, since several may be killed together. To get from number to members, I take the conversion that `check_range` does at its start and give it its own function, so that both sides use the same order.

As an example, take an alphabet of `a`, `b`, `c` with an empty separator, size 2, and a check that calls `_exit(3)` on `bc`. That input has number 5, since 1 * 3 + 2 is 5. With the present lines, 5 sits in the worker's private `progress` and is lost, and nothing names `bc`. With the new lines the second word of the slot holds 6, the driver subtracts 1, and its line ends in `during the check of (2 bytes): bc`. If the check dereferences a null pointer on `bc` instead, `report_signal` names the input, the word is 0, and the driver adds no second line.

A test should pin down both of those cases with a small space and one worker, and then repeat the `_exit` case at size 0, where the input is shown as `(0 bytes): `. A run with several workers, where only one is killed, should name the input of that worker and not of a neighbour. The counts of inputs and runs of an undisturbed run should come out as before, because the runs only move to another word.

Two limits remain. A check that calls `_exit` with `done_status` or `stopped_status` still counts as a planned end, because I report only when `worker_end` gives a text. The number is also only as fine as the enumeration: if a check makes several runs of its target for one member sequence, the report names the sequence and not the particular run. That is the same precision that `report_checking` has today.

@@ -26,9 +26,22 @@
 
 // In memory shared with the workers: the flag the driver sets when a
 // worker has found a difference (the others stop at their next look, and
-// end as usual, so that they leave nothing behind), then the runs of the
-// check each worker made, written when it is done.
+// end as usual, so that they leave nothing behind), then a slot for each
+// worker: the runs of the check it made, written when it is done, and the
+// number plus 1 of the input it is checking, or 0 when there is none or it
+// is reported already. A slot fills a cache line, since its worker writes
+// there at every input.
 volatile uint64_t *shared;
+constexpr size_t slot_words = 8;
+
+volatile uint64_t *slot(size_t w)
+{
+    return shared + (1 + w) * slot_words;
+}
+
+// In a worker: the second word of its slot.
+volatile uint64_t *progress;
+
 constexpr int done_status = 76, broken_status = 77, stopped_status = 78;
 
 // The input a worker is checking, for a report when the check ends the
@@ -39,10 +52,12 @@
 
 void report_checking()
 {
-    if (checking)
-        dprintf(2, "prove %s: the process ended during the check of %s\n",
-                checking_space->what,
-                fuzz_shown(prove_text(*checking, *checking_space)).c_str());
+    if (!checking)
+        return;
+    dprintf(2, "prove %s: the process ended during the check of %s\n",
+            checking_space->what,
+            fuzz_shown(prove_text(*checking, *checking_space)).c_str());
+    *progress = 0;  // only now: else the driver reports it
 }
 
 void report_signal(int sig)
@@ -55,13 +70,11 @@
 // A check that hangs would stall the whole run without a word: once a
 // minute a worker looks whether it has moved on to another input since the
 // last look, and if not it reports the input and ends by the signal.
-volatile uint64_t progress;
-
 void report_stuck(int sig)
 {
     static uint64_t seen = ~uint64_t(0);
-    if (progress != seen) {
-        seen = progress;
+    if (*progress != seen) {
+        seen = *progress;
         return;
     }
     dprintf(2, "prove: one check took over a minute\n");
@@ -71,6 +84,7 @@
 void broken_end()
 {
     checking = nullptr;  // reported by fuzz_broken
+    *progress = 0;
     exit(broken_status);
 }
 
@@ -81,41 +95,62 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The input numbered `k` among those of `size` members, in the order of the
+// alphabet.
+std::vector<int> numbered(const prove_space &space, int size, uint64_t k)
+{
+    const uint64_t members = space.alphabet.size();
+    std::vector<int> seq(size_t(size), 0);
+    for (size_t i = seq.size(); i-- > 0; k /= members)
+        seq[i] = int(k % members);
+    return seq;
+}
+
 // Checks the inputs of `size` members numbered [from, to) in the order of
 // the alphabet. Answers the runs of the check, or stops the worker.
 uint64_t check_range(const prove_space &space, int size, uint64_t from, uint64_t to)
 {
     const int members = int(space.alphabet.size());
-    std::vector<int> seq(size_t(size), 0);
-    uint64_t k = from;
-    for (size_t i = seq.size(); i-- > 0; k /= uint64_t(members))
-        seq[i] = int(k % uint64_t(members));
+    std::vector<int> seq = numbered(space, size, from);
     uint64_t runs = 0;
     checking = &seq;
     checking_space = &space;
     for (uint64_t at = from; at < to; at++) {
         if ((at & 0xfff) == 0 && shared[0]) {
             checking = nullptr;
+            *progress = 0;
             exit(stopped_status);
         }
-        progress = at;
+        *progress = at + 1;
         runs += space.check(seq, space);
         for (size_t i = seq.size(); i-- > 0 && ++seq[i] == members;)
             seq[i] = 0;
     }
     checking = nullptr;
+    *progress = 0;
     return runs;
 }
 
+// Reports, in the driver, the input a worker was checking when it ended
+// without a word: by SIGKILL, say, or by _exit. `at` is what its slot holds.
+void report_left(const prove_space &space, int size, uint64_t at, const std::string &end)
+{
+    if (at)
+        dprintf(2, "prove %s: %s during the check of %s\n", space.what, end.c_str(),
+                fuzz_shown(prove_text(numbered(space, size, at - 1), space)).c_str());
+}
+
 // Starts worker w on the inputs numbered [from, to) of `size` members: a
-// child, any end of which that it does not plan is reported.
-void worker(const prove_space &space, int size, size_t w, uint64_t from, uint64_t to)
+// child, any end of which that it does not plan is reported, by itself or
+// by the driver. Answers its process id.
+pid_t worker(const prove_space &space, int size, size_t w, uint64_t from, uint64_t to)
 {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == -1)
         abort();
     if (pid == 0) {
+        progress = slot(w) + 1;
         atexit(report_checking);
         for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
             signal(sig, report_signal);
@@ -127,9 +162,10 @@
         if (sigaction(SIGALRM, &look, nullptr) ||
             setitimer(ITIMER_REAL, &minute, nullptr))
             abort();
-        shared[1 + w] = check_range(space, size, from, to);
+        slot(w)[0] = check_range(space, size, from, to);
         exit(done_status);
     }
+    return pid;
 }
 
 // What ended a worker that did not finish, or "" for one that did or that
@@ -156,27 +192,33 @@
         count *= space.alphabet.size();
     workers = int(std::min<uint64_t>(uint64_t(workers), count));
     double start = now();
+    std::vector<pid_t> pids;
     for (size_t w = 0; w < size_t(workers); w++) {
-        shared[1 + w] = 0;
-        worker(space, size, w, count * w / size_t(workers),
-               count * (w + 1) / size_t(workers));
+        slot(w)[0] = 0;
+        slot(w)[1] = 0;
+        pids.push_back(worker(space, size, w, count * w / size_t(workers),
+                              count * (w + 1) / size_t(workers)));
     }
     std::string why;
     for (int left = workers; left > 0; left--) {
         int status;
         rusage use;
-        if (wait4(-1, &status, 0, &use) == -1)
+        pid_t pid = wait4(-1, &status, 0, &use);
+        if (pid == -1)
             abort();
         t->cpu += double(use.ru_utime.tv_sec) + double(use.ru_utime.tv_usec) / 1e6 +
                   double(use.ru_stime.tv_sec) + double(use.ru_stime.tv_usec) / 1e6;
         std::string end = worker_end(status);
+        for (size_t w = 0; w < pids.size(); w++)
+            if (pids[w] == pid && !end.empty())
+                report_left(space, size, slot(w)[1], end);
         if (!end.empty() && why.empty()) {
             why = end;
             shared[0] = 1;
         }
     }
     for (size_t w = 0; w < size_t(workers); w++)
-        t->runs += shared[1 + w];
+        t->runs += slot(w)[0];
     t->inputs += count;
     t->wall += now() - start;
     return why;
@@ -261,7 +303,7 @@
     if (optind + 1 != argc || workers < 1)
         usage(argv[0], spaces);
     fuzz_broken_end = broken_end;
-    void *map = mmap(nullptr, (1 + size_t(workers)) * sizeof(uint64_t),
+    void *map = mmap(nullptr, (1 + size_t(workers)) * slot_words * sizeof(uint64_t),
                      PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
         abort();
